Looking up a stored key or value by name is written out by hand in find, at, values and put of RegistryStore, and the loops do not agree on what happens after a match: one searches on, one breaks off, one returns, and put takes the last match. A reader has to work out that these differences do not matter. Please have these lookups follow one shared rule, so that a later change to name matching cannot reach some of them and miss others. Results, ordering, stored spelling and error behaviour must stay as they are.

The three queries find, at and values each take a canonical path and a snapshot, then walk the key list with the same opening: skip every key whose path does not satisfy sameName. put does the same on its private copy of the list, but with a pointer that starts as null and is set on a match. Inside the key, find and put each search the entries by name as well. That makes six loops with one intention, which is to get the element with this name or learn that there is none.

The loops differ in how they end. find has no exit after a matching key that lacks the value, so it carries on through the remaining keys. at returns from inside the matching key whatever the index is. values breaks after the first match and explains that key paths are unique after parse. put never stops, so it would settle on the last match. With unique names all four behaviours give the same result, but the reason is stated only in values, and the other three leave the reader to rediscover it.

I want one helper, findNamed, next to sameName, that returns a pointer to the first matching element or null. Key holds its name in path and Entry holds its name in name, so the helper takes a pointer to the member to compare. One function then serves both levels, and the uniqueness remark moves to its comment, where it covers keys and values alike.

A private member function in the class would be the obvious alternative, but it would need a declaration in the header, and it would take two functions or a const and non-const pair to serve both the queries and put. A template in the unnamed namespace avoids this. Key and Entry are private types, but the template only deduces them and never spells their names; the member functions that write &Key::path and &Entry::name have access to them. Using decltype(list.data()) as the return type gives a const Key* for the shared snapshot list and a plain Key* for the copy in put, so constness follows the list without a second overload.

Take a store whose key HKEY_LOCAL_MACHINE\Software\X holds Count = 5 and then Label = "abc". Today find with the value name COUNT skips non-matching keys, reaches Count through sameName and returns 5. With findNamed the first call yields the key, the second yields the Count entry, and the result is again 5. For the name Missing, the present code runs through the rest of the key list and ends at std::nullopt, while the new code returns std::nullopt as soon as the entry lookup gives null.

For the same key, at with index 2 gives std::nullopt now because 2 >= 2 holds inside the loop, and an unknown key gives std::nullopt after it. Both cases fit in one condition, provided the null test comes first so that entries is never reached through a null pointer. In values, an unknown key returns the empty found list, and a limit of 0 still copies nothing. The system library calls values with a limit, so the loop bounds and the order have to stay exactly as they are.

Pointer lifetime needs some care. In the queries the pointer refers into the list that the local snapshot holds, and what is returned is a copy, so nothing dangles. In put, keys.emplace_back may move the elements, but it runs only when target is null, and target is then set from the reference it returns. The entry lookup comes after that point, so it works on the final location of the key.

Tests should pin the behaviour that must survive: find with different ASCII case in both key and value name, a missing value in an existing key, at on the last index and one past it, and values with a limit of 0, below and above the entry count. For put, I would write Count and then COUNT and check that there is still one value, listed as Count with the new content, and do the same with a key path in different case. None of these should need a changed expectation.

@@ -54,6 +54,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The element of `list` whose `member` is the same name as `wanted`, or null when there is none.
+// Key paths, and value names within a key, are unique after parse, so the first match is the only
+// one. The pointer is to const when the list is.
+template <typename List, typename Item>
+auto findNamed(List& list, std::string Item::*member, std::string_view wanted) -> decltype(list.data()) {
+    for (auto& item : list)
+        if (sameName(item.*member, wanted)) return &item;
+    return nullptr;
 }
 
 // Text that an XML 1.0 attribute can carry: valid UTF-8 without the control characters XML forbids.
@@ -326,25 +336,21 @@
     // the file.
     std::string path = canonicalKey(key);
     Snapshot snapshot = read();
-    for (const Key& k : *snapshot.keys) {
-        if (!sameName(k.path, path)) continue;
-        for (const Entry& e : k.entries)
-            if (sameName(e.name, valueName)) return e.value;
-    }
-    return std::nullopt;
+    const Key* k = findNamed(*snapshot.keys, &Key::path, path);
+    if (k == nullptr) return std::nullopt;
+    const Entry* e = findNamed(k->entries, &Entry::name, valueName);
+    if (e == nullptr) return std::nullopt;
+    return e->value;
 }
 
 std::optional<std::pair<std::string, RegistryValue>> RegistryStore::at(const std::string& key,
                                                                        std::size_t index) const {
     std::string path = canonicalKey(key);
     Snapshot snapshot = read();
-    for (const Key& k : *snapshot.keys) {
-        if (!sameName(k.path, path)) continue;
-        // An index past the last value gives none even though the key exists.
-        if (index >= k.entries.size()) return std::nullopt;
-        return std::make_pair(k.entries[index].name, k.entries[index].value);
-    }
-    return std::nullopt;
+    const Key* k = findNamed(*snapshot.keys, &Key::path, path);
+    // An index past the last value gives none even though the key exists.
+    if (k == nullptr || index >= k->entries.size()) return std::nullopt;
+    return std::make_pair(k->entries[index].name, k->entries[index].value);
 }
 
 std::vector<std::pair<std::string, RegistryValue>> RegistryStore::values(const std::string& key,
@@ -352,13 +358,10 @@
     std::string path = canonicalKey(key);
     Snapshot snapshot = read();
     std::vector<std::pair<std::string, RegistryValue>> found;
-    for (const Key& k : *snapshot.keys) {
-        if (!sameName(k.path, path)) continue;
-        for (std::size_t i = 0; i < k.entries.size() && i < limit; ++i)
-            found.emplace_back(k.entries[i].name, k.entries[i].value);
-        // Key paths are unique after parse, so the search stops at the first match.
-        break;
-    }
+    const Key* k = findNamed(*snapshot.keys, &Key::path, path);
+    if (k == nullptr) return found;
+    for (std::size_t i = 0; i < k->entries.size() && i < limit; ++i)
+        found.emplace_back(k->entries[i].name, k->entries[i].value);
     return found;
 }
 
@@ -397,15 +400,11 @@
     Snapshot snapshot = read();
     // The cached list is shared and const, so changes go to a copy.
     std::vector<Key> keys = *snapshot.keys;
-    Key* target = nullptr;
-    for (Key& k : keys)
-        if (sameName(k.path, path)) target = &k;
+    Key* target = findNamed(keys, &Key::path, path);
     // A new key keeps the canonical spelling; an existing one keeps the spelling it was stored
     // with.
     if (target == nullptr) target = &keys.emplace_back(Key{path, {}});
-    Entry* entry = nullptr;
-    for (Entry& e : target->entries)
-        if (sameName(e.name, valueName)) entry = &e;
+    Entry* entry = findNamed(target->entries, &Entry::name, valueName);
     if (entry == nullptr)
         target->entries.push_back(Entry{valueName, value});
     else
